The batch tests assume that the batch they check already behaves well. If it runs too few files side by side, the test of the report order waits forever. If the refusal list comes back too short, the tests read past its end. If results are reported or files are made on several threads at once, the tests' own lists are corrupted. A regression should appear as a failed check that says what went wrong, not as a hung or crashed test program. The report order test should also fail when a refused file is made or two reports overlap.

The report order test makes slow.jpg finish last by having its maker block on othersDone until made == 3. That works as long as b.jpg, c.jpg and e.jpg are made on other threads while slow.jpg waits. The wait has no time limit, so the test depends on the very property it is there to check. If the batch loses its parallelism, the test cannot report it.

Take a batch that uses one worker although the test asks for 4, and that starts slow.jpg first. With the present lines the only thread enters the wait with made at 0, nobody else can increase it, and RunBatch never returns. With a bounded wait the same thread gives up after 30 seconds and records that the others did not come. The remaining files are then made, and the test fails with a message about slow.jpg. The working batch loses no time, because wait_for returns as soon as its predicate holds.

The equality in the predicate is a second trap. If the refused file reached the maker, made could go from 3 to 4 before the waiting thread takes the mutex again, and the condition would then stay false for good. Whether the test hangs or fails would depend on thread timing. The comment there says the refused file must never reach the maker, yet no check in the maker says so; the exact count only hints at it.

I therefore want the test to remember which files were made, not just how many. Turning made into a QStringList lets the wait ask for at least three entries, which stays true once it has become true. After the run I sort the list and compare it with b.jpg, c.jpg, e.jpg and slow.jpg. If refused.jpg is made, it shows up by name in the failure, and so does a file made twice or left out. Sorting is needed because the first three may finish in any order. That slow.jpg saw three files made before it continued is held by a separate flag, othersCame.

I considered only relaxing the comparison to at least 3 and keeping the counter. That removes the second trap but not the first, and it would let a refused file stand in for one of the expected three without the maker noticing. A watchdog around the whole test program would end a hang, but it would not say which expectation broke. Bounding the wait where it happens keeps the cause next to the check.

The report callback has a similar weakness. BatchReport promises that its calls never come two at once, and the callback relies on this by appending to reported and errors without a lock. If the promise were broken, two threads would modify the same QStringList at once. That is a data race, so the outcome could be a crash, a lost entry or even a pass.

A mutex alone would protect the lists but would also hide the overlap, since the second call would simply queue behind the first. So I count the calls under way in an atomic before taking the mutex. A call that finds the count above zero sets overlapped, and the test checks that flag after the run. I prefer the counter to try_lock on the mutex, because the standard allows try_lock to fail spuriously, and a correct batch could then be blamed. The check can only catch overlaps that actually happen in a run, but it can never accuse a batch that keeps its promise.

The refusal tests index the returned list directly. RefuseRepeatedOutputs is meant to return one text per file, but nothing verifies that before refusals[i] or refusals[1] is read. Suppose it returned a single entry for a.jpg and a.png. Today refusals[1] reads past the end, which trips an assertion in a debug build of Qt and is undefined behaviour otherwise. With the size asserted first, the test reports 1 against 2 and stops there. ASSERT_EQ is the right strength, since going on would perform the very read I want to avoid. In the table it also ends the remaining cases, which is acceptable because a wrong length breaks the basic contract.

The test of the starting order appends to its own made list from the maker, again without a lock. It is meant to run with one worker, so this is safe today. If the batch ignored that limit, the list could be damaged before its order is compared. A lock around the append keeps the list intact, so that a wrong order reaches the comparison as a wrong order.

For the batch as it is documented, nothing in the outcome changes: four files are made, the refused one is not, and reports come one at a time. The limit of 30 seconds has to be generous, because the three other makers do almost no work and only a badly starved machine could come near it. The existing expectations on the failure count, the report order and the error texts all stay as they are.

@@ -6,6 +6,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 
@@ -44,11 +46,14 @@
         // refused and claim no name. The base name is compared case-sensitively, so a.jpg and
         // A.jpg pass.
         const QStringList refusals = RefuseRepeatedOutputs(c.files, Options(), c.refusedBefore);
+        // A list of the wrong length fails here instead of being read past its end.
+        ASSERT_EQ(refusals.size(), c.files.size()) << c.why;
         for (int i = 0; i < c.files.size(); ++i)
             EXPECT_EQ(!refusals[i].isEmpty(), c.refused.contains(i)) << c.why << ", file " << i;
     }
     const QStringList refusals =
         RefuseRepeatedOutputs({"/x/a.jpg", "/y/a.png"}, Options(), {"", ""});
+    ASSERT_EQ(refusals.size(), 2);
     // The refusal names the output it would replace and the earlier source that made it.
     EXPECT_EQ(
         refusals[1],
@@ -61,6 +66,7 @@
     const QString here = QDir::currentPath();
     const QStringList refusals =
         RefuseRepeatedOutputs({"a.jpg", "a.png"}, Options(here + "/./out/../out"), {"", ""});
+    ASSERT_EQ(refusals.size(), 2);
     EXPECT_FALSE(refusals[1].isEmpty());
 }
 
@@ -68,19 +74,21 @@
     // The first file finishes last: it waits until all the others are made.
     const QStringList files = {"slow.jpg", "b.jpg", "c.jpg", "refused.jpg", "e.jpg"};
     const QStringList refusals = {"", "", "", "would replace it", ""};
+    // Used up only when the other files are not made while slow.jpg waits.
+    constexpr std::chrono::seconds kPatience{30};
     std::mutex lock;
     std::condition_variable othersDone;
-    int made = 0;
+    QStringList made;         // the files the maker was given, in the order they finish
+    bool othersCame = false;  // three files were made while slow.jpg waited
     const WallpaperMaker make = [&](const WallpaperRequest& one, imaging::SaveFeedback& feedback) {
         std::unique_lock guard(lock);
         if (one.sourcePath == "slow.jpg") {
-            // Waits for exactly three other makes (b, c, e), so the refused file must never reach
-            // the maker.
-            othersDone.wait(guard, [&] { return made == 3; });
-        } else {
-            ++made;
-            othersDone.notify_all();
+            // Waits for the three others that may be made (b, c, e). The wait has an end, so a
+            // batch that does not run them meanwhile fails the checks below instead of hanging.
+            othersCame = othersDone.wait_for(guard, kPatience, [&] { return made.size() >= 3; });
         }
+        made << one.sourcePath;
+        othersDone.notify_all();
         WallpaperResult result;
         result.outputPath = one.sourcePath + ".out";
         result.written = one.sourcePath != "c.jpg";
@@ -92,12 +100,27 @@
     };
     QStringList reported;
     QStringList errors;
+    std::mutex reportLock;           // keeps the two lists whole even when calls overlap
+    std::atomic<int> reporting = 0;  // calls under way
+    std::atomic<bool> overlapped = false;
     BatchReport report;
     report.finished = [&](const QString& file, const WallpaperResult& result) {
-        reported << file;
-        errors << result.error;
+        // Counted before the lock, which would otherwise hide that two calls came at once.
+        if (reporting.fetch_add(1) != 0)
+            overlapped = true;
+        {
+            const std::lock_guard guard(reportLock);
+            reported << file;
+            errors << result.error;
+        }
+        reporting.fetch_sub(1);
     };
     const int failed = RunBatch(files, refusals, Options(), 4, make, report);
+    EXPECT_TRUE(othersCame) << "slow.jpg waited in vain for three other files";
+    EXPECT_FALSE(overlapped.load()) << "two files were reported at once";
+    // Every file that may be made is made once, the refused one never.
+    made.sort();
+    EXPECT_EQ(made, QStringList({"b.jpg", "c.jpg", "e.jpg", "slow.jpg"}));
     // Two failures: c.jpg's failed save and the file refused beforehand, whose refusal becomes its
     // error.
     EXPECT_EQ(failed, 2);
@@ -129,8 +152,11 @@
                                WriteBytes(QByteArray(3000, 'a'), "large.jpg"),
                                WriteBytes(QByteArray(9000, 'a'), "refused.jpg"),
                                WriteBytes(QByteArray(700, 'a'), "middle.jpg")};
+    // The lock keeps the list whole even if the batch wrongly starts more than one worker.
+    std::mutex lock;
     QStringList made;
     const WallpaperMaker make = [&](const WallpaperRequest& one, imaging::SaveFeedback&) {
+        const std::lock_guard guard(lock);
         made << QFileInfo(one.sourcePath).fileName();
         return WallpaperResult{};
     };
